The release tests compare the host's records byte for byte only when zprlsf is stopped. When the release is carried out, they look at chosen fields, so a stray write elsewhere in the context or a descriptor passes unseen. Zeroed reserved bytes also hide a stray clear.

Hold each release in these tests to the whole context and all descriptors, leaving out only the descriptor words the module may write itself, `value_handle` and `replay_counter`. A failure should name the bytes that differ. Also cover all status and access byte values, and two listings of which one is released. Keep the existing checks.

The test for a stopped release takes `snapshot(c.l)` before the call and compares it with a second snapshot afterwards, so it sees a change in any byte of the context or the descriptors. The tests where the release is carried out have nothing of that kind. After `image.zprlsf` returns 0 they look at the recorded routine calls, the pool's block count and individual fields. That is a list of what the author thought of, and a write to any other field goes through unnoticed.

This matters because the records belong to the host. The record declarations say that the module touches no byte outside the named fields, and that it writes only a short list of those. A release is the call that tidies up, so a clear that is too wide or lands at a wrong offset is a plausible mistake there, and the present tests would let it pass.

There is a second weakness, and it affects the stopped case too. A `host::listing` starts with a zeroed context, so its reserved bytes are zero. If the module cleared some of `reserved_0x40` by mistake, the bytes would be zero before and zero after, and even the byte comparison would find them equal. The reserved bytes have to hold something nonzero before the call for such a clear to show.

The failure message is the third point. `EXPECT_TRUE(snapshot(c.l) == before)` reports only that a condition was false. Whoever reads it learns neither the record nor the offset, and has to rerun the test under a debugger to find out. A comparison that yields one text per differing byte, with the record, the offset and both values, answers that at once.

I therefore want one small type, `expected_records`, which copies the context and the descriptors before the call. Used as it is, it expects nothing to change. Its `released()` gives a second copy with the effects of a carried-out release applied: bit 0x04 leaves `status`, `release_cleared` becomes zero, `rows` becomes null, and the descriptors from 1 to `variable_count` have `access` masked with `access_mode_mask`. The masking is skipped when `variables` is null, which the access test sets up explicitly.

I considered taking `snapshot` before and after each call and patching the expected bytes at fixed offsets. That would put raw offsets into every test and repeat the same rules several times. Working on copies of the real structs lets the compiler find the fields, and both records fill their gaps with named reserved arrays, so no padding disturbs a byte comparison.

The expectation repeats the release rules in test code, and a model like this can be wrong in the same way as the module. For that reason I keep the literal checks that are already there. The model covers the bytes nobody listed, while the tables and single-field checks still state the important results as plain numbers. The one line that goes is the boolean snapshot comparison, and the same full comparison with a better message takes its place.

Two descriptor words need care. The record declarations allow the module to write `value_handle` and `replay_counter`, and I have not established that a carried-out release leaves both alone. So `differences()` takes these two from the actual descriptor when the expectation comes from `released()`. For a stopped release they stay in the comparison, because the present snapshot already includes them and nothing should be loosened.

The least intrusive way to apply this is through the fixture. If `release_test` becomes a struct derived from `module_test`, it can offer `release()` and `release_stopped()`. Both fill the reserved bytes, copy the records, call `zprlsf`, compare, and return its result. Each test keeps its own `EXPECT_EQ` or `ASSERT_EQ` on the return value and merely calls through the fixture. Neither method touches the host's log or behaviours, so the checks on recorded calls mean what they meant before.

The repeated release is a good example. There `status` is 0x0C and `release_cleared` is 5 before the call. If the module also zeroed the eight bytes of `reserved_0x40`, the present lines would have nothing to compare them with, and the bytes would be zero on both sides anyway. With the new lines the expected `status` is 0x08 and `release_cleared` is 0, the eight reserved bytes hold 0xA5, and the same mistake yields eight texts, each giving an offset in the context.

The reserved fill also stays in place when a test captures again after a release, as the three-listing test does. That is safe as long as the module really reads no reserved byte, which is what the record declarations promise. I leave the named fields as the listing sets them, since nonzero values in something like `output_handle` could change what the module does rather than reveal a stray write.

With whole-record comparison available, sweeps over all values become cheap. One new test walks all 256 `status` bytes. An odd value has the host's skip bit and must change nothing, so 0x05 stays 0x05 and an `access` of 0x06 remains. An even value loses only 0x04, so 0x06 becomes 0x02 and the same `access` becomes 0x02. Another test gives descriptors 1 to 256 the `access` bytes 0 to 255 and expects each value masked with 0x03, while descriptor 0 keeps 0xFF.

The last new test holds two listings with captured rows at the same time and releases one, in both orders. The other must keep its records byte for byte, the same row nodes and the same number of pool blocks, and the single `pool_release` must name the released listing's pool. Afterwards the second one is released as well and must return to its own block count. A write through the wrong context would show up there.

What the tests pin down is then clear: the permitted effects of a release are written in one place, and any other byte that changes fails the test with its offset, apart from the two descriptor words that a carried-out release is not held to. The opening comment should mention this coverage. `memset` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -1,13 +1,110 @@
 // zprlsf through the entry vector: what stops it, the access reset, which
-// mark the pool goes back to, the status bits it keeps, and capture after
-// release with the same context.
+// mark the pool goes back to, the status bits it keeps, the bytes of the
+// host's records it has to leave alone, and capture after release with the
+// same context.
 #include <climits>
+#include <cstring>
 
 #include "module_test.h"
 
 namespace {
 
-using release_test = module_test;
+// Gives the reserved bytes of the context and of descriptors 0..n a nonzero
+// value: they start as zero, which would hide a stray clear.
+void fill_reserved(host::listing &l) {
+    auto fill = [](auto &bytes) { memset(bytes, 0xA5, sizeof bytes); };
+    fill(l.ctx.reserved_0x01);
+    fill(l.ctx.reserved_0x08);
+    fill(l.ctx.reserved_0x38);
+    fill(l.ctx.reserved_0x40);
+    fill(l.ctx.reserved_0x54);
+    fill(l.ctx.reserved_0x64);
+    fill(l.ctx.reserved_0x6c);
+    fill(l.ctx.reserved_0xad);
+    for (variable_descriptor &d : l.vars) {
+        fill(d.reserved_0x00);
+        fill(d.reserved_0x0c);
+        fill(d.reserved_0x13);
+        fill(d.reserved_0x20);
+        fill(d.reserved_0x28);
+        fill(d.reserved_0x31);
+        fill(d.reserved_0x38);
+        fill(d.reserved_0x64);
+        fill(d.reserved_0x85);
+    }
+}
+
+const std::vector<std::string> no_differences;
+
+// The context and descriptors 0..n as a call should leave them, copied from
+// the listing before the call.
+struct expected_records {
+    listing_context ctx;
+    std::vector<variable_descriptor> vars;
+    bool every_byte = true; // also the descriptor words the module may write
+
+    explicit expected_records(const host::listing &l) : ctx(l.ctx), vars(l.vars) {}
+
+    // The same records after a release that is carried out. It is not held to
+    // a descriptor's `value_handle` and `replay_counter`.
+    expected_records released() const {
+        expected_records r = *this;
+        r.every_byte = false;
+        r.ctx.status &= (uint8_t)~status_capture_failed;
+        r.ctx.release_cleared = 0;
+        r.ctx.rows = nullptr;
+        if (r.ctx.variables)
+            for (int32_t i = 1; i <= r.ctx.variable_count; i++)
+                r.vars.at(i).access &= access_mode_mask;
+        return r;
+    }
+
+    // One text for each byte of the listing's records that is not as expected.
+    std::vector<std::string> differences(const host::listing &l) const {
+        std::vector<std::string> out;
+        compare(out, "context", &ctx, &l.ctx, sizeof ctx);
+        for (size_t i = 0; i < vars.size(); i++) {
+            variable_descriptor want = vars[i];
+            const variable_descriptor &got = l.vars.at(i);
+            if (!every_byte) {
+                want.value_handle = got.value_handle;
+                want.replay_counter = got.replay_counter;
+            }
+            compare(out, "descriptor " + std::to_string(i), &want, &got, sizeof want);
+        }
+        return out;
+    }
+
+    static void compare(std::vector<std::string> &out, const std::string &record,
+                        const void *want, const void *got, size_t size) {
+        const uint8_t *w = (const uint8_t *)want, *g = (const uint8_t *)got;
+        for (size_t i = 0; i < size; i++)
+            if (w[i] != g[i])
+                out.push_back(record + " byte " + host::hex((uint32_t)i) + " is " +
+                              host::hex(g[i]) + ", not " + host::hex(w[i]));
+    }
+};
+
+struct release_test : module_test {
+    // Calls zprlsf where nothing stops it and holds the records to what a
+    // release may change. Returns the entry's result.
+    int32_t release(host::listing &l) {
+        fill_reserved(l);
+        const expected_records after = expected_records(l).released();
+        const int32_t result = image.zprlsf(&l.ctx);
+        EXPECT_EQ(after.differences(l), no_differences);
+        return result;
+    }
+
+    // The same where the host stops it: no byte of the records may change.
+    int32_t release_stopped(host::listing &l) {
+        fill_reserved(l);
+        const expected_records before(l);
+        const int32_t result = image.zprlsf(&l.ctx);
+        EXPECT_EQ(before.differences(l), no_differences);
+        return result;
+    }
+};
 
 // A listing of three kept variables (no store routine is needed) with two
 // captured rows, whose access bytes carry bits above the mode.
@@ -53,21 +150,19 @@
         c.l.ctx.release_cleared = 0x77;
         c.l.ctx.pending_mark_a = 0x31;
         c.l.ctx.pending_mark_b = 0x32;
-        const std::vector<uint8_t> before = snapshot(c.l);
         const size_t blocks = c.l.pool.blocks();
         const int32_t check = sc.check;
         host.on(routine::entry_check, [check](host::call &) { return check; });
         host.clear();
-        EXPECT_EQ(image.zprlsf(&c.l.ctx), 0);
+        EXPECT_EQ(release_stopped(c.l), 0);
         EXPECT_EQ(host.names(), std::vector<std::string>{"entry_check"});
         EXPECT_EQ(host.log.at(0).text, "zprlsf");
         EXPECT_EQ(host.log.at(0).arg(0), addr(&c.l.ctx));
-        EXPECT_TRUE(snapshot(c.l) == before);
         EXPECT_EQ(c.l.pool.blocks(), blocks);
 
         host.restore_defaults(routine::entry_check);
         c.l.ctx.status = 0;
-        EXPECT_EQ(image.zprlsf(&c.l.ctx), 0);
+        EXPECT_EQ(release(c.l), 0);
         EXPECT_EQ(c.l.pool.blocks(), c.blocks_before_rows);
         EXPECT_EQ(c.l.ctx.rows, nullptr);
     }
@@ -106,7 +201,7 @@
         const int32_t check = cc.check;
         host.on(routine::entry_check, [check](host::call &) { return check; });
         host.clear();
-        EXPECT_EQ(image.zprlsf(&ctx), 0);
+        EXPECT_EQ(release(c.l), 0);
 
         EXPECT_EQ(host.names(), (std::vector<std::string>{"entry_check", "pool_release"}));
         EXPECT_EQ(host.log.at(1).args,
@@ -157,7 +252,7 @@
         l.ctx.release_cleared = 1;
         host.on(routine::pool_release, [](host::call &) { return 0; });
         host.clear();
-        EXPECT_EQ(image.zprlsf(&l.ctx), 0);
+        EXPECT_EQ(release(l), 0);
         std::vector<host::call> releases = host.calls(routine::pool_release);
         if (mc.release.empty()) {
             EXPECT_EQ(host.names(), std::vector<std::string>{"entry_check"});
@@ -203,7 +298,7 @@
             l.ctx.variables = nullptr;
         l.ctx.variable_count = ac.count;
         host.clear();
-        EXPECT_EQ(image.zprlsf(&l.ctx), 0);
+        EXPECT_EQ(release(l), 0);
         EXPECT_EQ((std::vector<uint8_t>{l.var(1).access, l.var(2).access, l.var(3).access}),
                   ac.after);
         // The rest of the release happens either way.
@@ -220,7 +315,7 @@
         SCOPED_TRACE(pending);
         captured c(image);
         listing_context &ctx = c.l.ctx;
-        ASSERT_EQ(image.zprlsf(&ctx), 0);
+        ASSERT_EQ(release(c.l), 0);
         const pool_mark_words at_end = mark_now(c.l.pool);
         if (pending) {
             ctx.pending_mark_a = at_end.a;
@@ -231,7 +326,7 @@
             ctx.status = 0x0C;
             ctx.release_cleared = 5;
             host.clear();
-            EXPECT_EQ(image.zprlsf(&ctx), 0);
+            EXPECT_EQ(release(c.l), 0);
             std::vector<std::string> want = {"entry_check"};
             if (pending)
                 want.push_back("pool_release");
@@ -269,7 +364,7 @@
     l.ctx.pending_mark_a = empty.a;
     l.ctx.pending_mark_b = empty.b;
     host.clear();
-    ASSERT_EQ(image.zprlsf(&l.ctx), 0);
+    ASSERT_EQ(release(l), 0);
     EXPECT_EQ(host.log.at(1).args, (std::vector<uint32_t>{l.pool.handle(), first.a, first.b}));
     EXPECT_EQ(l.pool.blocks(), base);
 
@@ -280,7 +375,7 @@
     EXPECT_EQ((pool_mark_words{l.ctx.rows->release_mark_a, l.ctx.rows->release_mark_b}), empty);
     EXPECT_EQ((pool_mark_words{l.ctx.pending_mark_a, l.ctx.pending_mark_b}), pool_mark_words{});
     ASSERT_EQ(image.zprls(&l.ctx, 11), 0);
-    ASSERT_EQ(image.zprlsf(&l.ctx), 0);
+    ASSERT_EQ(release(l), 0);
     EXPECT_EQ(l.pool.blocks(), 0u);
 
     // 3: no pending mark: the mark of its first call.
@@ -292,10 +387,72 @@
     EXPECT_EQ(nodes[0]->row_tag, 20);
     EXPECT_EQ(l.ctx.rows->row_count, 1);
     EXPECT_EQ((pool_mark_words{l.ctx.rows->release_mark_a, l.ctx.rows->release_mark_b}), third);
-    ASSERT_EQ(image.zprlsf(&l.ctx), 0);
+    ASSERT_EQ(release(l), 0);
     EXPECT_EQ(l.pool.blocks(), 1u);
     EXPECT_EQ(l.ctx.row_number, 6);
     EXPECT_EQ(l.pool.bad_releases, 0);
 }
 
+// An odd status has the host's skip bit and stops the release; an even one
+// loses the failure bit and keeps the rest.
+TEST_F(release_test, every_status_byte_stops_it_or_loses_the_failure_bit) {
+    for (int status = 0; status < 256; status++) {
+        SCOPED_TRACE("status " + host::hex((uint32_t)status));
+        const bool stopped = (status & 0x01) != 0;
+        host::listing l(1);
+        l.var(1).access = 0x06;
+        l.ctx.status = (uint8_t)status;
+        l.ctx.release_cleared = 0x77;
+        host.clear();
+        EXPECT_EQ(stopped ? release_stopped(l) : release(l), 0);
+        EXPECT_EQ(host.names(), std::vector<std::string>{"entry_check"});
+        EXPECT_EQ(l.ctx.status, stopped ? status : status & ~0x04);
+        EXPECT_EQ(l.ctx.release_cleared, stopped ? 0x77u : 0u);
+        EXPECT_EQ(l.var(1).access, stopped ? 0x06 : 0x02);
+    }
+}
+
+TEST_F(release_test, every_access_byte_keeps_only_its_mode) {
+    host::listing l(256);
+    l.var(0).access = 0xFF; // element 0 is never touched
+    for (int i = 0; i < 256; i++)
+        l.var(i + 1).access = (uint8_t)i;
+    EXPECT_EQ(release(l), 0);
+    EXPECT_EQ(l.var(0).access, 0xFF);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(l.var(i + 1).access, i & 0x03) << "access " << host::hex((uint32_t)i);
+}
+
+// Two listings with rows at the same time: releasing one reaches neither the
+// records, the rows nor the pool of the other, whichever goes first.
+TEST_F(release_test, releasing_one_listing_leaves_the_other_alone) {
+    for (bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older listing first" : "newer listing first");
+        captured older(image), newer(image);
+        captured &gone = older_first ? older : newer;
+        captured &kept = older_first ? newer : older;
+        fill_reserved(kept.l);
+        const expected_records untouched(kept.l);
+        const std::vector<row_node *> rows = nodes_of(kept.l.ctx);
+        const size_t blocks = kept.l.pool.blocks();
+        ASSERT_EQ(rows.size(), 2u);
+
+        host.clear();
+        EXPECT_EQ(release(gone.l), 0);
+        const std::vector<host::call> releases = host.calls(routine::pool_release);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].arg(0), gone.l.pool.handle());
+        EXPECT_EQ(gone.l.pool.blocks(), gone.blocks_before_rows);
+        EXPECT_EQ(untouched.differences(kept.l), no_differences);
+        EXPECT_EQ(nodes_of(kept.l.ctx), rows);
+        EXPECT_EQ(kept.l.pool.blocks(), blocks);
+
+        // The other one still goes back to its own mark.
+        EXPECT_EQ(release(kept.l), 0);
+        EXPECT_EQ(kept.l.pool.blocks(), kept.blocks_before_rows);
+        EXPECT_EQ(gone.l.pool.bad_releases, 0);
+        EXPECT_EQ(kept.l.pool.bad_releases, 0);
+    }
+}
+
 } // namespace
